The transaction tests count releases by transaction id, and nothing at the end of a test compares them with the transactions it built. A leaked or doubly released transaction therefore goes unnoticed unless that test happens to ask. Each test should fail if any transaction built by the shared test helper was not released exactly once, even when two connections use the same id. Please also cover answers that arrive out of order, an answer that arrives after its request has finished, a cancelled request giving back its place under the cap, and one id live on two connections.

The bookkeeping here has two halves that never meet. `make` increments `g_created` for each transaction it builds, and `count_destroy` increments `g_destroyed[t->id]` for each release. `TearDown` only puts back the two request constructors and calls `DpTest::TearDown`. Whether everything built was also released is therefore checked only where a test body asks for it.

The key is the second weakness. A transaction id is unique inside one manager, but each peer chooses the ids its requests carry, so two connections can both have a transaction 77. A count of 2 under id 77 may then mean one correct release on each connection, or one transaction released twice and the other leaked. The map cannot tell these apart.

The refused-registration test shows the same problem with one connection. It adds up all counts in `g_destroyed` and expects 2. Two requests released once each give 1 + 1 = 2, which is right. One released twice and the other never gives 2 + 0 = 2, and the present check accepts that as well.

What I want to track is the object and not its id. Two live transactions never share an address, so a map from address to creation number does this. `make` enters the new pointer with the value of `++g_created`, and `count_destroy` erases it. If the erase finds nothing, the release is a stray one and a separate counter goes up. In the refused case above, the faulty sequence leaves one entry in the map and a stray count of 1, while the correct one leaves an empty map and 0.

An address can be reused once its transaction has been freed, so I check that this does no harm. The entry is erased at release, and a later transaction at the same address gets a fresh entry. Keeping released addresses forever would be wrong for exactly this reason, because a reused address would look like a second release. The remaining blind spot is a second release that arrives after the address has been handed out again. The newer object would then cover for it, but the newer transaction's own release would show up as a stray one.

I considered comparing `g_created` with the sum over `g_destroyed` in `TearDown`. It needs no new state, but it has the flaw just described, and it would also depend on no test clearing `g_destroyed` halfway through. I keep `g_destroyed` for questions about a single id, since that is what it answers well, and let the new map answer the question about the whole test.

`TearDown` is the right place for the check. The connections are locals of the test body, so they are destroyed before it runs, and the `TestConn` destructor closes all transactions and frees the manager. Anything still in the map at that point has no owner left to release it. The check has to be an `EXPECT`, not an `ASSERT`, because the constructors must be put back even when it fails.

`SetUp` has to clear the map and the stray counter together with the other counters. Otherwise one leaking test would make every later test in the process fail too, and the real culprit would be harder to find. The failure message gives the number of leaked transactions and the creation number of one of them. I do not read the leaked object itself for the message, because it may have been freed without its callback having run, and then the pointer would be dangling.

In the refused-registration test I also ask for the empty map and the zero stray count inside the body. There the connection still exists, so this says the refused transactions are released at once and not merely when the connection goes away. `g_processed.size()` being 2 says that two ids were processed, but not how often, so I check each count for 1 as well, which matches the one message sent for each.

With the accounting in place, the scenarios it makes easy to state are worth adding. The first is two outstanding requests answered in reverse order. Both start through `request_start`, and the drain yields two messages with different seqs. Answering `out[1].seq` first must process the second transaction once and leave the first untouched, with one binding remaining in `seq_map`. Answering `out[0].seq` then processes the first and empties the map. A manager that simply handed an answer to the oldest waiting request would fail here.

The second is an answer that comes too late. The request is finished on this side after it has gone out, and then the peer's DP_MSG_OK arrives with the old seq. The transaction no longer exists, so `g_processed` must stay empty and the manager must hold nothing. I make no statement about what finishing itself might send to the peer, because that is a separate question and probably belongs in a test of its own.

The third concerns the cap. If it limits live requests, ending one has to free a place. I fill the manager with `DP_MANAGER_MAX_TRANSACTIONS` requests whose ids start at 1000, and see that the next one, with seq 1, is answered with DP_MSG_ERROR. After a cancel for id 1000, the request with seq 3 is accepted without an answer, and the request with seq 4 is refused again. That last step matters, since it shows that the cancel gave back one place and did not lift the cap. I use `WIRE_TYPE` for the filling because its ids are known in advance, so the cancel can name one of them.

The fourth is the shared id. Both connections send a request carrying 77, which must create two transactions at two addresses. A cancel on the first connection must remove only its own, and the second manager must still return the same pointer as before. Here the address map earns its keep, as it must hold exactly one entry, and that entry must be the second connection's transaction. `released(77)` would be 1 at this point whichever of the two had been ended.

None of this needs anything new from the program. The map type comes from a header the file already includes, and the functions called in the new cases are ones these tests use already. The check in `TearDown` applies to all existing cases of the fixture. It should hold for them, because closing a connection is expected to release whatever its manager still owns. Transactions that a test places on the stack never pass through `make`, so they do not enter the map and cannot upset it.

@@ -18,7 +18,16 @@
 // Counts every transaction that make built, including any that are never registered.
 int g_created = 0;
 
-void count_destroy(DP_TRANSACTION* t) { ++g_destroyed[t->id]; }
+// Every transaction that make built and that is not released yet, with its creation number. It is
+// keyed by address because ids repeat between connections and live addresses do not.
+std::map<const DP_TRANSACTION*, int> g_live;
+// Counts releases of a transaction that was not live, such as a second release.
+int g_stray_releases = 0;
+
+void count_destroy(DP_TRANSACTION* t) {
+  ++g_destroyed[t->id];
+  if (g_live.erase(t) == 0) ++g_stray_releases;
+}
 
 // Start callback for transactions that send nothing when started.
 DP_PACKET_PTR started(DP_TRANSACTION* t, DP_TRANSACTION_MANAGER*) {
@@ -36,7 +45,7 @@
 // made is freed exactly once.
 DP_TRANSACTION* make(int32_t type, bool server_side, bool auto_free) {
   auto* t = new DP_TRANSACTION();
-  ++g_created;
+  g_live[t] = ++g_created;
   t->type = type;
   t->server_side = server_side;
   t->auto_free = auto_free;
@@ -71,10 +80,17 @@
     g_destroyed.clear();
     g_processed.clear();
     g_created = 0;
+    g_live.clear();
+    g_stray_releases = 0;
     prev_long_ = dp_register_request(LONG_TYPE, long_lived_ctor);
     prev_wire_ = dp_register_request(WIRE_TYPE, wire_id_ctor);
   }
+  // The connections are locals of the test body, so they are gone by now and every transaction
+  // that make built must have been released, exactly once.
   void TearDown() override {
+    EXPECT_TRUE(g_live.empty()) << g_live.size() << " transactions never released, among them number "
+                                << g_live.begin()->second;
+    EXPECT_EQ(g_stray_releases, 0);
     dp_register_request(LONG_TYPE, prev_long_);
     dp_register_request(WIRE_TYPE, prev_wire_);
     DpTest::TearDown();
@@ -147,6 +163,44 @@
   c.send(DP_MSG_OK, out[0].seq, {});
   EXPECT_EQ(g_processed[id], 1);
   EXPECT_TRUE(c.manager()->seq_map.empty());
+}
+
+// Two requests wait at once and the peer answers the later one first.
+TEST_F(DpTransaction, AnswersOutOfOrderReachTheirOwnRequests) {
+  TestConn c(SESSION_LOGGED_IN);
+  uint32_t ids[2] = {0, 0};
+  for (uint32_t& id : ids) {
+    DP_TRANSACTION* t = make(DP_TT_GETID, false, true);
+    t->start = request_start;
+    ASSERT_EQ(dp_transaction_start(c.manager(), t, &id), 0);
+  }
+  auto out = c.drain();
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_NE(out[0].seq, out[1].seq);
+  c.send(DP_MSG_OK, out[1].seq, {});
+  EXPECT_EQ(g_processed.count(ids[0]), 0u);
+  EXPECT_EQ(g_processed[ids[1]], 1);
+  EXPECT_EQ(c.manager()->seq_map.size(), 1u);  // the first request still waits
+  c.send(DP_MSG_OK, out[0].seq, {});
+  EXPECT_EQ(g_processed[ids[0]], 1);
+  EXPECT_EQ(g_processed[ids[1]], 1);
+  EXPECT_TRUE(c.manager()->seq_map.empty());
+}
+
+// The request went out but has finished here before the peer's answer arrives.
+TEST_F(DpTransaction, AnAnswerAfterTheFinishIsDropped) {
+  TestConn c(SESSION_LOGGED_IN);
+  DP_TRANSACTION* t = make(DP_TT_GETID, false, true);
+  t->start = request_start;
+  uint32_t id = 0;
+  ASSERT_EQ(dp_transaction_start(c.manager(), t, &id), 0);
+  auto out = c.drain();
+  ASSERT_EQ(out.size(), 1u);
+  dp_transaction_finish(c.manager(), id);
+  EXPECT_TRUE(g_live.empty());
+  c.send(DP_MSG_OK, out[0].seq, {});
+  EXPECT_TRUE(g_processed.empty());
+  EXPECT_EQ(dp_manager_count(c.manager()), 0u);
 }
 
 TEST_F(DpTransaction, CancelEndsTheAddressedTransaction) {
@@ -335,6 +389,10 @@
   size_t total = 0;
   for (auto& [id, n] : g_destroyed) total += n;
   EXPECT_EQ(total, 2u);
+  // The sum would also be 2 for one transaction released twice and the other never.
+  EXPECT_TRUE(g_live.empty());
+  EXPECT_EQ(g_stray_releases, 0);
+  for (auto& [id, n] : g_processed) EXPECT_EQ(n, 1) << id;
   EXPECT_EQ(dp_manager_count(c.manager()), 0u);
 }
 
@@ -378,6 +436,49 @@
     EXPECT_EQ(answers[i].seq, DP_MANAGER_MAX_TRANSACTIONS + i);
     EXPECT_EQ(answers[i].error_code(), static_cast<uint32_t>(DP_ERR_TRANSACTION_DEAD));
   }
+}
+
+// The cap is on live requests: a cancelled one gives back its place, and only
+// that one place.
+TEST_F(DpTransaction, ACancelledRequestGivesItsPlaceBack) {
+  TestConn c(SESSION_LOGGED_IN);
+  for (size_t i = 0; i < DP_MANAGER_MAX_TRANSACTIONS; ++i)
+    c.send(WIRE_TYPE, static_cast<uint16_t>(i), with_id(static_cast<uint32_t>(1000 + i)));
+  EXPECT_TRUE(c.drain().empty());
+  c.send(LONG_TYPE, 1, {});
+  auto refused = c.drain();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].type, DP_MSG_ERROR);
+
+  c.send(DP_MSG_CANCEL, 2, cancel(1000));
+  EXPECT_EQ(released(1000), 1);
+  c.send(LONG_TYPE, 3, {});
+  EXPECT_TRUE(c.drain().empty());  // taken, not refused
+  EXPECT_EQ(dp_manager_count(c.manager()), DP_MANAGER_MAX_TRANSACTIONS);
+
+  c.send(LONG_TYPE, 4, {});  // full again
+  refused = c.drain();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].type, DP_MSG_ERROR);
+  EXPECT_EQ(refused[0].seq, 4);
+}
+
+// Each peer picks its own ids, so two connections may use the same one at
+// the same time.
+TEST_F(DpTransaction, TheSameIdOnTwoConnectionsNamesTwoTransactions) {
+  TestConn a(SESSION_LOGGED_IN), b(SESSION_LOGGED_IN);
+  a.send(WIRE_TYPE, 1, with_id(77));
+  b.send(WIRE_TYPE, 1, with_id(77));
+  ASSERT_EQ(g_created, 2);
+  DP_TRANSACTION* of_b = dp_manager_find(b.manager(), 77);
+  ASSERT_NE(of_b, nullptr);
+  EXPECT_NE(dp_manager_find(a.manager(), 77), of_b);
+  a.send(DP_MSG_CANCEL, 2, cancel(77));
+  EXPECT_EQ(dp_manager_find(a.manager(), 77), nullptr);
+  EXPECT_EQ(dp_manager_find(b.manager(), 77), of_b);
+  // The id alone would not tell which of the two was released.
+  EXPECT_EQ(g_live.size(), 1u);
+  EXPECT_EQ(g_live.count(of_b), 1u);
 }
 
 // A transaction of one connection entered into another's manager: either
